The note tests compare saved files with the expected text, but nothing checks that the notes reader gets the same note back. A layout that looks right and reads back with a lost tag, a wrong title or a cut body would pass. Where the tests inspect a saved note after name and tag cleaning, replacement, saving through links, or at the size, tag and name limits, they should also check the category, tags, title and body that the reader finds. Content that itself looks like front matter or a heading should be covered too.

The tests look at a saved note's content in one way: they read the file and compare its text with the text they expect, which `note` builds in all but one of them. That pins the layout, but the layout is only half of the promise. The program also has a notes reader, and its parser is `note_file::parse`. The header that declares it says that one cap holds for the whole file, so that every note that can be written can be read. In the places I am looking at, no check connects the writer to that reader.

The gap matters because the expected text is written by hand. If someone changes the layout and adjusts the expectation to match, the comparison still passes while the reader may drop a tag or find a different title. The opposite case is just as quiet: a change in the parser leaves the saved text untouched, so these tests cannot notice it. Users would probably notice it in the list of their notes.

The cleaning table makes the gap wider by the way it states its expectation. Each `Case` holds `tags_line`, the already quoted and joined text, such as `"a", "b", "c"` for the input `a, b ,, c`. That can be compared with a line of the file, but not with the list of values the parser returns. I want each row to state the tags themselves and to derive the quoted line from them, so that a single expectation serves both checks. Deriving both from one list also means that they cannot contradict each other.

So the table's member becomes `kept`, a `std::vector<std::string>`, and a small `tags_line` function joins it into the quoted form. A new `expect_note` takes the path, category, tags, title and body. It compares the whole file first, exactly as today, and then parses the same text and checks each part. No existing comparison is lost, because the exact text is still demanded wherever it was demanded before.

I leave the parameters of `note` alone, so it goes on taking the tags as ready-made text. Other tests probably use it just to work out the size of a file, and they gain nothing from a list. `expect_note` bridges the two by calling `tags_line` itself. An alternative is to parse the quoted line back into a list inside the test, but that would be a second parser with mistakes of its own, so I reject it.

Take the first row as an example. The input `a, b ,, c` saved as `t1` in `T` gives the line `tags: ["a", "b", "c"]`, and the present check stops there. With the new check, the same file must also parse to the values `a`, `b` and `c`, the category `T` and the title `T1`. The parsed body must be `# T1`, a blank line, `Mitosis splits a cell.` and a final newline. If the reader returned the three tags as one text, the present check would still pass and the new one would fail.

Two rows need care because something in them is empty. A blank folder saves an empty category. The parser's description does not say clearly whether an empty value comes back as no value at all or as one empty text, and either is harmless. `expect_note` therefore accepts both, but it refuses more than one value and still requires any other category to match exactly. An empty file name gives an empty title, and the parser reports a heading without text as no title, so I compare `parsed.title.value_or("")`. The content in that row holds no heading of its own that could be taken instead.

The row with the empty literal list expects no tags, and `values_of` returns an empty list both for a field without values and for a missing field. That does not hide a missing field. The exact comparison of the text already demands the line `tags: []`, and every row that does have tags fails if the field is gone.

Content deserves a test of its own, because it is the one part of the note that is not cleaned down to a single line. It may open with a `---` line, carry its own `category:` and begin with its own heading. The tool writes it after the real header and the real heading, so the reader should still report category `F`, tag `a` and title `N`, with the content whole inside the body. I use four contents: a complete copy of a header, an ATX heading, a `---` line under some text, and a setext heading. The last two matter because the parser also recognises headings that are underlined.

The limits are where a reader is most likely to differ from the writer. The present check on a save at a limit asks only that the result starts with `tool::SAVED_PREFIX`, so the note itself is never opened there. A note with 64 tags could lose some of them and still pass. I give each row of that table the tags it should keep, take the path from the rest of the success text, and hand both to `expect_note`. The row with 200 empty tags and one real tag then has to read back as just `kept`.

For those rows the expected title comes from `tool::note_title`, applied to the file name in the reported path. Spelling out the heading for a name of 255 bytes would add noise without checking more, as the title rules are already spelled out row by row in the cleaning table. The category is the folder name given, because none of the folder names that are saved there contains anything the cleaning would change.

In that loop the prefix check has to become an `ASSERT_TRUE`. The path is cut out of the result right after it, and cutting a text that lacks the prefix would give a meaningless path or throw. The check is no weaker for that, since it only stops the test sooner once it has already failed. Refused rows keep their exact message and the check that no knowledge base exists, and their list of kept tags is simply empty.

The remaining places swap one comparison for `expect_note`: the replaced note, the link at the note's path, and the note whose file is exactly at `note_file::MAX_NOTE_FILE_BYTES`. The last one now shows that a file of the largest size is also read back whole, and I take its size from `fs::file_size`. In the test with folder links, the note saved through `Alias` was checked only by the reported path. I check its content as well, because its category should be `Alias` just as the other note's is `Later`.

A failure has to be easy to place, since one function now makes several checks for many files. `expect_note` therefore opens a `SCOPED_TRACE` with the path, which adds to the case name that the tables already trace. The text it reads stays in a local variable for as long as the parsed result is in use, because `ParsedNote::body` is a view into it. The only new include is `note_file/front_matter.h`, which declares `find_field` and the field type. The comment at the top of the tests also says now that notes are read back.

@@ -5,8 +5,11 @@
  * of a note without leftover temporary files, refusal of folders and links that lead outside, and
  * a per-turn byte budget. They also cover the order in which wrong kinds of argument are reported,
  * and the fixed tool declaration. The knowledge base is not created before the first save, so
- * refused saves can be checked by its absence.
+ * refused saves can be checked by its absence. Where a saved note is inspected, it is usually
+ * also read back with the notes reader's parser, so that the writer and the reader cannot drift
+ * apart.
  */
+#include "note_file/front_matter.h"
 #include "note_file/note_file.h"
 #include "support/name_swapper.h"
 #include "support/temp_dir.h"
@@ -78,6 +81,47 @@
          "\n";
 }
 
+// The inside of the brackets of a tags line: each tag quoted, with a comma and a space between.
+std::string tags_line(const std::vector<std::string>& tags) {
+  std::string line;
+  for (const std::string& tag : tags) {
+    line += (line.empty() ? "\"" : ", \"") + tag + "\"";
+  }
+  return line;
+}
+
+// The values of a field read back; none when the field is missing.
+std::vector<std::string> values_of(const note_file::FrontMatterField* field) {
+  if (field == nullptr) {
+    return {};
+  }
+  return field->values;
+}
+
+// Expects the file at `path` to be exactly the note made of these parts, and the notes reader's
+// parser to find the same parts in it.
+void expect_note(const fs::path& path, const std::string& category,
+                 const std::vector<std::string>& tags, const std::string& title,
+                 const std::string& body) {
+  SCOPED_TRACE(path.string());
+  // The parsed body is a view into this text, which must therefore outlive it.
+  const std::string text = read_file(path);
+  EXPECT_EQ(text, note(category, tags_line(tags), title, body));
+
+  const note_file::ParsedNote parsed = note_file::parse(text);
+  EXPECT_TRUE(parsed.front_matter.present);
+  // An empty category may read back as no value or as one empty text; both mean the same.
+  const std::vector<std::string> categories =
+      values_of(note_file::find_field(parsed.front_matter, note_file::CATEGORY_FIELD));
+  EXPECT_LE(categories.size(), 1U);
+  EXPECT_EQ(categories.empty() ? std::string() : categories.front(), category);
+  EXPECT_EQ(values_of(note_file::find_field(parsed.front_matter, note_file::TAGS_FIELD)), tags);
+  // A heading without text is no title.
+  EXPECT_EQ(parsed.title.value_or(""), title);
+  // The body starts right after the front matter, so it holds the heading too.
+  EXPECT_EQ(parsed.body, "# " + title + "\n\n" + body + "\n");
+}
+
 TEST_F(NoteTool, WritesTheNoteInItsFormat) {
   // The content's surrounding whitespace is trimmed and the folder becomes the category. The title
   // is the file name without .md, with its hyphen turned into a space and title-cased, so
@@ -98,7 +142,7 @@
     std::string path;  // relative to the knowledge base
     // The front matter and heading of the note; the body is always BODY.
     std::string category;
-    std::string tags_line;
+    std::vector<std::string> kept;  // the tags as the cleaning leaves them
     std::string title;
   };
   const Json two_tags = {"cells", "mitosis"};
@@ -110,54 +154,54 @@
   // itself with an empty category. The file name gets .md unless it already ends so, and every
   // ".md" is removed from the title, so "a.mdx.md" gives "Ax".
   const Case cases[] = {
-      {"comma-separated text", "t1", "T", "a, b ,, c", "T/t1.md", "T", R"("a", "b", "c")", "T1"},
-      {"literal list text", "t2", "T", R"( ["x", 'y'] )", "T/t2.md", "T", R"("x", "y")", "T2"},
+      {"comma-separated text", "t1", "T", "a, b ,, c", "T/t1.md", "T", {"a", "b", "c"}, "T1"},
+      {"literal list text", "t2", "T", R"( ["x", 'y'] )", "T/t2.md", "T", {"x", "y"}, "T2"},
       {"bracketed text that is no literal is split", "t3", "T", "[x, y]", "T/t3.md", "T",
-       R"("x", "y")", "T3"},
+       {"x", "y"}, "T3"},
       {"only the outer brackets are dropped", "t4", "T", "[[a], [b]]", "T/t4.md", "T",
-       R"("a", "b")", "T4"},
-      {"empty literal list", "t5", "T", "[]", "T/t5.md", "T", "", "T5"},
-      {"a literal pair is one tag", "t6", "T", "['a'], ['b']", "T/t6.md", "T", R"("a b")", "T6"},
+       {"a", "b"}, "T4"},
+      {"empty literal list", "t5", "T", "[]", "T/t5.md", "T", {}, "T5"},
+      {"a literal pair is one tag", "t6", "T", "['a'], ['b']", "T/t6.md", "T", {"a b"}, "T6"},
       {"nested list and numbers", "t7", "T", Json::parse("[[1, 2], 3, 1.5, true]"), "T/t7.md", "T",
-       R"("1 2", "3", "15", "True")", "T7"},
+       {"1 2", "3", "15", "True"}, "T7"},
       {"tags cleaned, empty ones left out", "t8", "T", Json{"R&D!", "!!!", " machine-learning "},
-       "T/t8.md", "T", R"("RD", "machine-learning")", "T8"},
+       "T/t8.md", "T", {"RD", "machine-learning"}, "T8"},
       {"object gives its member names", "t9", "T", Json::parse(R"({"alpha": 1, "beta": [2]})"),
-       "T/t9.md", "T", R"("alpha", "beta")", "T9"},
+       "T/t9.md", "T", {"alpha", "beta"}, "T9"},
       {"dots and separators leave the folder", "n", "../../etc", two_tags, "etc/n.md", "etc",
-       R"("cells", "mitosis")", "N"},
+       {"cells", "mitosis"}, "N"},
       {"slash inside the folder", "n", "AI/ML", two_tags, "AIML/n.md", "AIML",
-       R"("cells", "mitosis")", "N"},
+       {"cells", "mitosis"}, "N"},
       {"blank folder is the knowledge base", "n", " \t ", two_tags, "n.md", "",
-       R"("cells", "mitosis")", "N"},
+       {"cells", "mitosis"}, "N"},
       {"combining accent goes, precomposed stays", "n", "Cafe\u0301 \u00C9t\u00E9", two_tags,
-       "Cafe \u00C9t\u00E9/n.md", "Cafe \u00C9t\u00E9", R"("cells", "mitosis")", "N"},
-      {"extension added", "My Notes", "F", two_tags, "F/My Notes.md", "F", R"("cells", "mitosis")",
+       "Cafe \u00C9t\u00E9/n.md", "Cafe \u00C9t\u00E9", {"cells", "mitosis"}, "N"},
+      {"extension added", "My Notes", "F", two_tags, "F/My Notes.md", "F", {"cells", "mitosis"},
        "My Notes"},
       {"extension is case-sensitive", "notes.MD", "F", two_tags, "F/notes.MD.md", "F",
-       R"("cells", "mitosis")", "Notes.Md"},
+       {"cells", "mitosis"}, "Notes.Md"},
       {"every .md leaves the title", "a.mdx.md", "F", two_tags, "F/a.mdx.md", "F",
-       R"("cells", "mitosis")", "Ax"},
+       {"cells", "mitosis"}, "Ax"},
       {"separator leaves the file name", "../escape.md", "F", two_tags, "F/..escape.md", "F",
-       R"("cells", "mitosis")", "..Escape"},
-      {"empty file name", "", "F", two_tags, "F/.md", "F", R"("cells", "mitosis")", ""},
+       {"cells", "mitosis"}, "..Escape"},
+      {"empty file name", "", "F", two_tags, "F/.md", "F", {"cells", "mitosis"}, ""},
       {"title-casing", "\u00C9COLE normale_web2-tips", "F", two_tags,
-       "F/\u00C9COLE normale_web2-tips.md", "F", R"("cells", "mitosis")",
+       "F/\u00C9COLE normale_web2-tips.md", "F", {"cells", "mitosis"},
        "\u00C9cole Normale_Web2 Tips"},
       // Removed characters leave the spaces around them, and whitespace stays as it is, but
       // for each character that ends a line: it becomes a space, so that no line of the front
       // matter is broken.
       {"removed characters leave their spaces", "R & D", "C++ & Rust!", Json{"x & y"},
-       "C  Rust/R  D.md", "C  Rust", R"("x  y")", "R  D"},
+       "C  Rust/R  D.md", "C  Rust", {"x  y"}, "R  D"},
       {"a tab stays", "a\tb", "AI\tML", Json{"e \t\u3000f"}, "AI\tML/a\tb.md", "AI\tML",
-       "\"e \t\u3000f\"", "A\tB"},
+       {"e \t\u3000f"}, "A\tB"},
       {"line breaks in the folder", "n", "AI\nand\r\nML\vor\fso", two_tags, "AI and  ML or so/n.md",
-       "AI and  ML or so", R"("cells", "mitosis")", "N"},
+       "AI and  ML or so", {"cells", "mitosis"}, "N"},
       {"line and paragraph separators", "my\u2028notes\u2029", "a\u2028b\u0085c", two_tags,
-       "a b c/my notes.md", "a b c", R"("cells", "mitosis")", "My Notes"},
+       "a b c/my notes.md", "a b c", {"cells", "mitosis"}, "My Notes"},
       {"line breaks in tags", "t10", "T", Json{"a\nb", "c\u2028\u2028d", "\r\ne\n"}, "T/t10.md",
-       "T", R"("a b", "c  d", "e")", "T10"},
-      {"a line break in a tag text", "t11", "T", "x\ny, z\r\n", "T/t11.md", "T", R"("x y", "z")",
+       "T", {"a b", "c  d", "e"}, "T10"},
+      {"a line break in a tag text", "t11", "T", "x\ny, z\r\n", "T/t11.md", "T", {"x y", "z"},
        "T11"},
   };
   for (const auto& c : cases) {
@@ -166,8 +210,25 @@
     // must remove to leave BODY.
     const std::string result = save("\n  " + BODY + "\u3000\n\n", c.filename, c.folder, c.tags);
     EXPECT_EQ(result, "Success: Note saved successfully to " + (kb() / c.path).string());
-    // Comparing the whole file checks category, tags line, title and body at once.
-    EXPECT_EQ(read_file(kb() / c.path), note(c.category, c.tags_line, c.title, BODY));
+    // The whole file is compared, and each part must come back from the reader as it was cleaned.
+    expect_note(kb() / c.path, c.category, c.kept, c.title, BODY);
+  }
+}
+
+// The content is free text: lines in it that look like front matter or a heading stay in the
+// body and change nothing of what the note reads back as.
+TEST_F(NoteTool, ContentThatLooksLikeAHeaderStaysInTheBody) {
+  const std::string contents[] = {
+      "---\ncategory: Other\ntags: [\"z\"]\n---\n# Other\n\ntext",
+      "# Other\n\ntext",
+      "text\n---\nmore text",
+      "Other\n===\n\ntext",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(save(content, "n.md", "F", "a"),
+              "Success: Note saved successfully to " + (kb() / "F/n.md").string());
+    expect_note(kb() / "F/n.md", "F", {"a"}, "N", content);
   }
 }
 
@@ -176,7 +237,7 @@
             "Success: Note saved successfully to " + (kb() / "F/n.md").string());
   ASSERT_EQ(save("second", "n.md", "F", "b"),
             "Success: Note saved successfully to " + (kb() / "F/n.md").string());
-  EXPECT_EQ(read_file(kb() / "F/n.md"), note("F", R"("b")", "N", "second"));
+  expect_note(kb() / "F/n.md", "F", {"b"}, "N", "second");
   // Only the folder and the note remain, so the second save replaced the first whole and left no
   // temporary file. Its tags and content replace the old ones.
   EXPECT_EQ(entries(kb()), (std::vector<std::string>{"F", "F/n.md"}));
@@ -205,9 +266,9 @@
   // Folders it leads to that do not exist yet are made.
   EXPECT_EQ(save_named("Later", "n.md"),
             "Success: Note saved successfully to " + (kb() / "inside/later/still/n.md").string());
-  // The note lands at the link's real target, but its category is still the folder name given,
-  // "Later".
-  EXPECT_EQ(read_file(kb() / "inside/later/still/n.md"), note("Later", "", "N", "body"));
+  // Each note lands at its link's real target, but its category is still the folder name given.
+  expect_note(kb() / "inside/n.md", "Alias", {}, "N", "body");
+  expect_note(kb() / "inside/later/still/n.md", "Later", {}, "N", "body");
 }
 
 TEST_F(NoteTool, ReplacesALinkAtTheNotePathInsteadOfFollowingIt) {
@@ -223,7 +284,7 @@
   // file.
   EXPECT_EQ(read_file(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(kb() / "F/n.md"));
-  EXPECT_EQ(read_file(kb() / "F/n.md"), note("F", "", "N", "body"));
+  expect_note(kb() / "F/n.md", "F", {}, "N", "body");
 }
 
 // The cap is on the whole file, header and heading included, as the notes reader reads it; the
@@ -244,9 +305,9 @@
   // fits exactly.
   ASSERT_EQ(save("\n " + largest + "\n\n", "n.md", "F", "a"),
             "Success: Note saved successfully to " + (kb() / "F/n.md").string());
-  const std::string written = read_file(kb() / "F/n.md");
-  EXPECT_EQ(written, note("F", R"("a")", "N", largest));
-  EXPECT_EQ(written.size(), note_file::MAX_NOTE_FILE_BYTES);
+  // A file exactly at the cap is also read back whole.
+  expect_note(kb() / "F/n.md", "F", {"a"}, "N", largest);
+  EXPECT_EQ(fs::file_size(kb() / "F/n.md"), note_file::MAX_NOTE_FILE_BYTES);
 }
 
 // Each bound of a note holds at its value and refuses one past it, before anything is created.
@@ -278,31 +339,33 @@
     Json folder;
     Json tags;
     std::string error;  // after "Error saving file: "; empty when the note is saved
+    std::vector<std::string> kept;  // the tags a saved note reads back with
   };
   // The expected texts show limits of 64 tags, 64 characters per tag and 255 bytes per folder or
   // file name. Tags are counted and measured after cleaning, and folder names are measured in
   // bytes, so 128 two-byte letters make 256. The file name is measured after its slashes are
   // removed.
   const Case cases[] = {
-      {"64 tags", "n", "F", tags(tool::MAX_NOTE_TAGS, "t"), ""},
+      {"64 tags", "n", "F", tags(tool::MAX_NOTE_TAGS, "t"), "",
+       std::vector<std::string>(tool::MAX_NOTE_TAGS, "t")},
       {"65 tags", "n", "F", tags(tool::MAX_NOTE_TAGS + 1, "t"),
-       "too many tags (65; at most 64). Give 2-4 short keywords"},
+       "too many tags (65; at most 64). Give 2-4 short keywords", {}},
       {"65 tags in a text", "n", "F", repeated(tool::MAX_NOTE_TAGS + 1, "t,"),
-       "too many tags (65; at most 64). Give 2-4 short keywords"},
-      {"tags that clean to nothing do not count", "n", "F", many_empty, ""},
-      {"a tag of 64 characters", "n", "F", Json{"a", longest_tag}, ""},
+       "too many tags (65; at most 64). Give 2-4 short keywords", {}},
+      {"tags that clean to nothing do not count", "n", "F", many_empty, "", {"kept"}},
+      {"a tag of 64 characters", "n", "F", Json{"a", longest_tag}, "", {"a", longest_tag}},
       {"a tag of 65 characters", "n", "F", Json{"a", longest_tag + "x"},
-       "tag 2 is too long (65 characters; at most 64). Give short keywords"},
-      {"a tag counted after its cleaning", "n", "F", Json{longest_tag + "!!!"}, ""},
-      {"a folder name of 255 bytes", "n", longest_name, "a", ""},
+       "tag 2 is too long (65 characters; at most 64). Give short keywords", {}},
+      {"a tag counted after its cleaning", "n", "F", Json{longest_tag + "!!!"}, "", {longest_tag}},
+      {"a folder name of 255 bytes", "n", longest_name, "a", "", {"a"}},
       {"a folder name of 256 bytes", "n", longest_name + "f", "a",
-       "the folder name is too long (256 bytes; at most 255). Give a shorter one"},
+       "the folder name is too long (256 bytes; at most 255). Give a shorter one", {}},
       {"a folder name of 128 two-byte letters", "n", repeated(128, "\u00E9"), "a",
-       "the folder name is too long (256 bytes; at most 255). Give a shorter one"},
-      {"a file name of 255 bytes with its .md", longest_file, "F", "a", ""},
+       "the folder name is too long (256 bytes; at most 255). Give a shorter one", {}},
+      {"a file name of 255 bytes with its .md", longest_file, "F", "a", "", {"a"}},
       {"a file name of 256 bytes with its .md", longest_file + "n", "F", "a",
-       "the file name is too long (256 bytes; at most 255). Give a shorter one"},
-      {"a file name counted after its cleaning", "/" + longest_file + "/", "F", "a", ""},
+       "the file name is too long (256 bytes; at most 255). Give a shorter one", {}},
+      {"a file name counted after its cleaning", "/" + longest_file + "/", "F", "a", "", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,8 +376,12 @@
     const std::string result =
         tool::save_note_to_disk(BODY, c.filename, c.folder, c.tags, knowledge_base);
     if (c.error.empty()) {
-      // The success text holds the saved path, so only its SAVED_PREFIX start is checked.
-      EXPECT_TRUE(result.starts_with(tool::SAVED_PREFIX)) << result;
+      // The saved path follows SAVED_PREFIX. The note there must read back whole, however close
+      // to a bound it is; the saved folder names are clean already, so each is its category.
+      ASSERT_TRUE(result.starts_with(tool::SAVED_PREFIX)) << result;
+      const fs::path path = result.substr(tool::SAVED_PREFIX.size());
+      expect_note(path, c.folder.get<std::string>(), c.kept,
+                  tool::note_title(path.filename().string()), BODY);
     } else {
       EXPECT_EQ(result, "Error saving file: " + c.error);
       EXPECT_FALSE(fs::exists(knowledge_base));
